A brush preset file dropped from the file manager onto the main window is placed on the canvas as a picture, although a downloaded preset goes into the preset library. When several files are dropped, only the first is looked at, and a dropped folder of presets is treated as a picture too.

Preset files dropped onto the window should go into the library under their file names, including several in one drop and the PNG presets directly inside a dropped folder. The first remaining file should still open or be placed as it is now, so that sets of presets can be added in one step.

The local branch of `dropEvent` knows two outcomes. It takes the suffix of the address, and when that suffix is the artwork extension or the PSD extension it calls `OpenArtwork`. Anything else goes to `mpGLWidget->ImportPicture(path)`. A brush preset saved as a PNG therefore ends up as a picture to be placed on the canvas, which is hardly ever what the user means by dropping it.

The second limit sits a few lines higher. When the HTML gives no address, `dropEvent` takes `pData->urls().first()` and keeps nothing else of the list. Somebody who selects ten presets in a file manager and drops them gets the first one on the canvas, and the other nine vanish without a word. Fixing only the branch at the bottom would still leave nine of them out, so the whole list has to reach that branch.

The library side already has what I need. The presets view offers `ImportPresetFile(path, name)`, which returns false without a message when the file is not a preset, and true when it has been taken or when an error box has already explained why it could not be written. That return value is the test I want: the content decides, and a false result means that the file is still free to be treated as a picture.

I keep the addresses as a `QList<QUrl>` instead of a single `QUrl`. An image address from the HTML becomes the only entry, so a drag out of a browser still concerns one image. Otherwise the list is the drag's own. `url` is then `urls.value(0)`, which is an empty `QUrl` for an empty list, so the check for an empty `url` that follows still sends a drag without any address to the picture data. An HTML address that makes an empty `QUrl` is not appended, and the drag's own list is used then, as it is today.

The files are sorted by a helper that imports the presets and returns the other paths in their original order. Documents are recognised before any preset is looked for, so a `.bva` or `.psd` file is never offered to the library. Their suffix is still compared in lower case; that comparison moves into a function of its own, because both the sorting and the later choice between opening and placing need it.

After the presets are taken, only the first of the other files is opened or placed. I considered looping over all of them, but opening two documents in a row makes little sense, and placement most likely handles one picture at a time. Taking the first keeps today's result for a drop of several plain pictures. The presets go first because opening a document may ask the user something, and the library should not depend on that answer.

A folder is the natural form of a preset collection, so I include it. At present its path has no matching suffix and goes to `ImportPicture`, which can only fail on a directory. With the change, the PNG files directly inside the folder are offered to the library in name order. I do not descend into subfolders: dropping a large directory tree by accident should not start a long search.

Restricting the folder listing to `*.png` rests on an inference: the library derives the name of a downloaded preset from a `<name>.png` address, so presets are probably always PNG files. `QDir` matches name filters without regard to case by default, so `SOFT.PNG` is found too. A file dropped by itself gets no such filter, since the user has pointed at it and its content can decide.

Take a drop of `/tmp/Soft v1.2.png`, which is a preset, together with `/tmp/sketch.bva`. The present lines see only the first address, find the suffix `png` and call `ImportPicture("/tmp/Soft v1.2.png")`; the document is ignored. The new lines import the preset under the name `Soft v1.2`, get back a list holding only `/tmp/sketch.bva`, and open that document. I use `completeBaseName` because `baseName` would cut the name to `Soft v1`.

Now take a folder `/tmp/presets` that holds `a.png`, a preset, `b.png`, an ordinary picture, and `notes.txt`. The present lines call `ImportPicture("/tmp/presets")`. The new lines offer `a.png` and `b.png` to the library, which takes the first and declines the second. Because at least one file was taken, the folder counts as handled and nothing is placed. A folder in which no preset is found stays in the list of other files and reaches `ImportPicture` exactly as before, so the user still gets whatever message that gives.

One failure deserves a thought. If the library's own directory cannot be written, each preset probably raises its own error box, since `ImportPresetFile` reports true in that case and I cannot tell it from success. For one or two files that is right; for a large folder it is tedious. Telling the cases apart would need a different return type in the view, which I do not want to change for this. Counting such a preset as taken is still correct, because placing it on the canvas after an error about the library would be confusing.

The branch is still chosen by the first address. If that one is remote, the download runs as before and any local files behind it are not considered; if it is local, remote addresses further down the list are skipped. Such mixed lists are rare, and mixing a download that finishes later with files handled at once would make the outcome hard to predict.

There is a cost for ordinary pictures: each dropped file that is not a document is now examined by the library before it is placed. The view refuses files larger than the library reads, so a huge photograph should be declined early, though I would check that this happens before the file is read. The file-level comment also has to change, because it speaks of downloaded presets alone.

Tests should drop a single preset file and expect a new library entry and no placement, then drop two presets and expect both. A preset followed by a document should give one entry and the opened document, and a plain picture should still be placed. For folders, I would pin down one with a preset and an ordinary PNG, and one without any preset, which must still end in `ImportPicture`. An HTML drag whose image address is a local file should be handled as that one file, whatever else the drag lists.

@@ -1,12 +1,16 @@
 // What the window does with things dropped onto it: documents open,
-// pictures and the images of web pages are placed on the canvas, and a
-// downloaded brush preset goes into the preset library.
+// pictures and the images of web pages are placed on the canvas, and brush
+// presets, downloaded or dropped as files or in a folder, go into the
+// preset library.
 #include "main_window.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "artwork_file.h"
@@ -45,6 +49,62 @@
   }
   return true;
 }
+
+// Whether the path names a document the open command takes. The suffix
+// counts in any case, as the file dialogs and the open command take it.
+bool IsArtworkDocument(QString const& path)
+{
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == ArtworkFile::GetExtension() || suffix == PsdLayers::GetExtension();
+}
+
+// The paths of the local files among the addresses, in their order.
+QStringList LocalPaths(QList<QUrl> const& urls)
+{
+  QStringList paths;
+  for (QUrl const& url : urls) {
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The files to try as presets for one dropped path: the PNG files directly
+// inside a folder, by name, or the path itself when it is no folder.
+QStringList PresetCandidates(QString const& path)
+{
+  if (!QFileInfo(path).isDir())
+    return QStringList(path);
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+  QStringList files;
+  for (QString const& name : names)
+    files.append(folder.filePath(name));
+  return files;
+}
+
+// Takes the brush presets among the dropped paths into the library, each
+// under its file's name, and returns the other paths in their order. A
+// folder counts as taken when it held at least one preset; a preset that
+// could not be written counts too, since the user has been told.
+QStringList ImportDroppedPresets(BrushPresetsView& view, QStringList const& paths)
+{
+  QStringList others;
+  for (QString const& path : paths) {
+    bool taken = false;
+    if (!IsArtworkDocument(path)) {
+      const QStringList candidates = PresetCandidates(path);
+      for (QString const& file : candidates) {
+        // The complete base name: "Soft v1.2.png" is "Soft v1.2".
+        if (view.ImportPresetFile(file, QFileInfo(file).completeBaseName()))
+          taken = true;
+      }
+    }
+    if (!taken)
+      others.append(path);
+  }
+  return others;
+}
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* pEvent)
@@ -62,17 +122,21 @@
 void MainWindow::dropEvent(QDropEvent* pEvent)
 {
   QMimeData const* pData = pEvent->mimeData();
-  QUrl url;
+  // The image the HTML names alone, or else every address of the drag.
+  QList<QUrl> urls;
   QString sourcePage;
   if (pData->hasFormat(QLatin1String(kDragSourcePageFormat)))
     sourcePage = ReadDragSourcePage(pData->data(QLatin1String(kDragSourcePageFormat)));
   if (pData->hasHtml()) {
     const QString address = ImageAddressFromHtml(pData->html(), sourcePage);
-    if (!address.isEmpty())
-      url = QUrl(address);
-  }
-  if (url.isEmpty() && pData->hasUrls() && !pData->urls().isEmpty())
-    url = pData->urls().first();
+    const QUrl imageUrl(address);
+    if (!imageUrl.isEmpty())
+      urls.append(imageUrl);
+  }
+  if (urls.isEmpty() && pData->hasUrls())
+    urls = pData->urls();
+  // The first address decides what kind of drop this is; empty without one.
+  const QUrl url = urls.value(0);
 
   if (url.isEmpty()) {
     if (!OffersPictureData(*pData)) {
@@ -87,14 +151,18 @@
     return;
   }
 
-  // In any case, as the file dialogs and the open command take it.
-  const QString suffix = QFileInfo(url.path()).suffix().toLower();
   if (url.isLocalFile()) {
-    const QString path = url.toLocalFile();
-    if (suffix == ArtworkFile::GetExtension() || suffix == PsdLayers::GetExtension())
-      OpenArtwork(path);
-    else
-      mpGLWidget->ImportPicture(path);
+    // Every preset goes into the library; of the other files the first is
+    // opened or placed.
+    const QStringList others =
+      ImportDroppedPresets(*mpPanelBrushPresets->GetBrushPresetsView(), LocalPaths(urls));
+    if (!others.isEmpty()) {
+      const QString path = others.first();
+      if (IsArtworkDocument(path))
+        OpenArtwork(path);
+      else
+        mpGLWidget->ImportPicture(path);
+    }
   } else {
     // The image a browser hands over beside the address; a failed
     // conversion leaves it null and the download is used.
